Play in the department store opens on the first floor's right screen, and a visit that is not a retry plays the whole prologue first. Anyone who wants to work on or check the left screen, the second floor or the third floor has to get there by hand on each visit. Let the show's parameters carry a `startPlace` of `1f`, `1fLeft`, `2f` or `3f`. A visit with one of these skips the prologue and opens play at that place, with the floor buttons agreeing. A missing or unknown value changes nothing, and replays ignore it.

Today the way into play is fixed. `startPrologue` does one thing, which is to show the prologue if it exists. `startPlay` removes the prologue and calls `startFloors`, and `startFloors` makes the first floor's layer visible. None of these functions looks at the show's parameters, so a caller has no means of asking for another opening.

That costs time whenever somebody cares about a place other than the opening screen. The prologue is a chain of about 18 seconds before its hand-over. A retry avoids it, but still lands on the first floor, from where the tester has to press a floor button or scroll to the left screen. The stage effectively has four screens, and only one of them can be the opening.

The show's parameters are the natural carrier for this. `Scene` keeps the latest ones in `params()`, and the stage base already takes its other ways in, `retry` and `showAnimOnly`, from the show. One more optional key fits that pattern and needs no new member in the class. It also lives exactly as long as the visit it belongs to, because the next show brings its own parameters.

I use a single `startPlace` key instead of a floor key plus a screen key. Two keys would allow combinations without meaning, such as the left screen of the third floor. The names `1f`, `2f` and `3f` are the ones `FloorButtons` already uses for its floors, and `1fLeft` covers the extra screen. A small table, `kStartPlaces`, maps each name to a floor and, where needed, a scroll position, so the accepted values stand in one spot.

The lookup, `startPlaceIn`, returns a pointer into that table, or null. Null covers a missing key, a value that is not a string, and a string that is not in the table. In all of these cases the visit runs as it does now. I prefer this to throwing, because the parameter only chooses an opening, and a misspelt name should not leave the player with a stage that never starts.

A known place also leaves out the prologue. Somebody who names a screen wants to be on it, and sitting through the prologue first would defeat most of the purpose. `startPrologue` therefore passes straight to `startPlay`, which is what the base class does by default for stages without a prologue. `startPlay` already removes the prologue before the floors run, so no separate cleanup is needed.

For the floor change itself I considered setting the layers' `isVisible` flags directly. That would show the right picture, but `FloorButtons` keeps its own `floorNum`, which starts at `1f`. With the third floor on screen and `floorNum` still at `1f`, the first floor's button would do nothing, since the button of the floor shown is ignored. Going through `go()` keeps the buttons and the picture in agreement.

`go()` has one side effect to handle: it changes floors behind a black cover that takes 250 ms to fade in. `startFloors` has just made the first floor visible, so without further care the player would see it briefly before the cover closes. `openAt` therefore turns the first floor's layer off before it calls `go()`. This happens in the same call as `startFloors`, so the first floor should not reach the screen. The floor asked for then appears when `go()` switches behind its cover.

The left screen is a different case, because it is the same floor. `FirstFloor::kStartX` is -640 for the right screen and the content is two screens wide, so the left screen is at 0. `openAt` calls `scrollTo(0, 0)`, where the time of 0 means at once, and then returns because `floorNum()` already equals `1f`. I do this after `startFloors` so that the floor's own first refresh has already run. It still has to be checked that nothing in that refresh scrolls the view later.

Take a show with `startPlace` set to `3f`, not a retry. Under the present lines the value is ignored: the prologue plays, and play then begins on the first floor. Under the new lines `startPlaceIn` finds the entry, `startPrologue` calls `startPlay`, the prologue is removed, and `startFloors` raises `playStarts_` to 1. `openAt` then hides the first floor and calls `go("3f")`, so the third floor comes up out of the black.

Now take `startPlace` set to `4f`. No table entry matches, so `startPlaceIn` returns null. `startPrologue` falls through to `prologue_->show()` exactly as before, and when the prologue hands over by calling `startFloors`, the first floor becomes visible. With `1f` the only difference from today is that the prologue is left out: there is no scroll position in that entry and no floor change, so play opens where a retry opens.

A retry that carries a place also honours it, because the check in `startPlay` does not depend on how play was reached. A retry that does not carry one opens on the first floor, even if the visit before it had a place. A replay is different: the ending determines which floor it needs, so the parameter should not interfere. Replays do not go through `startFloors`, and the place is applied only in `startPlay`, so nothing has to be switched off; I only state the rule in the comment above `replay`.

I leave `startFloors` itself alone. The prologue's hand-over calls it directly, and that path is only taken when no valid place was named, so it has no use for one. Keeping the opening logic in `startPlay` means the natural hand-over and the prologue's skip behave as they do today. The comment on `startFloors` gains a sentence saying where another place is handled, because a reader would otherwise look for it there.

Tests should show the scene with each of the four names and check that `prologue()` is null and `playStarts()` is 1 once play has started. For `2f` and `3f` they should also check that the first floor's layer is invisible straight away, and that, after the cover has run, `floorNum()` matches and that floor's layer is visible. For `1fLeft` the scroll view should be at 0. An unknown name, a number in place of a string, and no parameter at all should each leave the prologue in place. A last case should replay ending 4 with `startPlace` set to `2f` and find the third floor visible.

@@ -4,6 +4,11 @@
  * and hint buttons, and hide() takes it all down again. The start functions drop the prologue
  * before the floors run; playEnding() picks the ending by number, after replay() has set the scene
  * if there was no play before it.
+ *
+ * The show's parameters may name the place where play opens, {"startPlace": "2f"} for one. Then
+ * the prologue is left out and play begins at that place; kStartPlaces has the names. Without the
+ * parameter, or with a name that is not in the table, the visit runs as usual: the prologue
+ * first (unless it is a retry), then the first floor.
  */
 #include "game/stages/depart/depart_scene.h"
 
@@ -20,7 +25,47 @@
 #include "game/stages/depart/third_floor.h"
 #include "game/stages/kit/prologue_stage.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game::depart {
+
+namespace {
+
+// The show parameter that names the place where play opens.
+constexpr const char* kStartPlaceParam = "startPlace";
+
+// A screen that play can open on.
+struct StartPlace {
+    std::string_view name;          // the parameter's value
+    const char* floor;              // the floor, by the floor buttons' name for it
+    std::optional<double> scrollX;  // where the first floor's view goes; none: it stays
+};
+
+// The first floor is two screens wide: play usually opens on the right one (FirstFloor::kStartX),
+// and the left one lies at 0.
+constexpr std::array<StartPlace, 4> kStartPlaces = {{
+    {"1f", "1f", std::nullopt},
+    {"1fLeft", "1f", 0.0},
+    {"2f", "2f", std::nullopt},
+    {"3f", "3f", std::nullopt},
+}};
+
+// The place that the show's parameters name; null when they name none, or one not in the table.
+const StartPlace* startPlaceIn(const eng::SceneParams& params) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(kStartPlaceParam);
+    if (it == params.end() || !it->is_string()) return nullptr;
+    const auto name = it->get<std::string>();
+    for (const auto& place : kStartPlaces) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StageOptions DepartScene::stageOptions() {
     StageOptions o;
@@ -93,20 +138,44 @@
     hooks().overlay(DepartNakamaPopup::kName, o);
 }
 
+namespace {
+
+// Takes play from where startFloors() leaves it, the first floor, to the start place.
+void openAt(DepartScene& scene, const StartPlace& place) {
+    auto* first = scene.firstFloor();
+    auto* buttons = scene.floorButtons();
+    if (!first || !buttons) return;
+    if (place.scrollX) first->scrollTo(*place.scrollX, 0);
+    if (buttons->floorNum() == place.floor) return;
+    // Another floor comes up through the buttons, so that they know which one is shown. The first
+    // floor goes off before that, or it would be seen while the buttons' cover fades in.
+    first->layer()->isVisible = false;
+    buttons->go(place.floor);
+}
+
+} // namespace
+
 // The animations of all three floors start here, though this makes just the first floor visible.
+// A start place named by the show is not handled here but in startPlay(), right after this.
 void DepartScene::startFloors() {
     ++playStarts_;
     if (first_) first_->layer()->isVisible = true;
     showFlorAnimation();
 }
 
-void DepartScene::startPrologue(StageVisit&) {
+// A show that names a start place wants to be there at once, so the prologue is not played.
+void DepartScene::startPrologue(StageVisit& v) {
+    if (startPlaceIn(params())) {
+        startPlay(v);
+        return;
+    }
     if (prologue_) prologue_->show();
 }
 
 void DepartScene::startPlay(StageVisit&) {
     removePrologue();
     startFloors();
+    if (const auto* place = startPlaceIn(params())) openAt(*this, *place);
 }
 
 void DepartScene::removePrologue() { kit::dropPrologue(*this, prologue_); }
@@ -123,7 +192,8 @@
     }
 }
 
-// A replay starts from the ending's trigger, with what the trigger needs in place.
+// A replay starts from the ending's trigger, with what the trigger needs in place. The ending
+// decides the floor: a start place in the show's parameters counts for play alone.
 void DepartScene::replay(int n) {
     // The first floor stands for the others in the null check below: buildStage() creates the
     // floors together and hide() drops them together.
